When the desktop answers that a binding succeeded, we report the hot key as bound without looking at the shortcuts the answer lists. If the list leaves ours out, the state should be refused, so the user isn't told a dead key works. If the entry describes the keys the desktop assigned, name them in the log line, since they may differ from the preferred trigger. Answers without a list should still count as bound.

Once the branch that sets `State::refused` has been passed, the present code logs "the desktop's global shortcuts carry the hot key" and sets `State::bound`. It reads nothing from the answer's `results` at that point. The portal protocol returns a `shortcuts` list with this answer, holding the shortcuts that were really bound, each with an id and a map of properties. One of those properties, `trigger_description`, is the desktop's readable text for the assigned keys. We ask only for a preferred trigger, so the desktop or the user may settle on other keys, and today neither that nor a missing shortcut is noticed.

Take an answer that reaches this point with `shortcuts` present but empty. Under the present lines the state becomes `bound`, although the desktop has just said that it carries nothing for us. Under the new lines the state becomes `refused`, with a notice explaining why. Now take a list that contains the id `toggle-popup` with the description "Ctrl+Alt+V". The state is `bound` before and after, but the log line now ends in "carry the hot key as Ctrl+Alt+V".

The lookup has three outcomes: our shortcut is absent from the list, it is bound with a description, or it is bound and we know no description. I put it in a small helper, `boundTrigger`, that returns a `std::optional<QString>`. No value means that the list omits the id, and an empty string means that there is no text to show. Returning a plain string would merge the first and last outcomes, which is exactly the distinction the state depends on. The helper sits beside the function that unpacks a session handle or request path, because both turn a portal result into something the class can use. It needs the `<optional>` header.

A missing list must not count as a refusal. A portal that sends no `shortcuts` entry has not contradicted its own success, so that case keeps both today's state and today's log text. An entry without `trigger_description` also stays `bound` with the old text, because the desktop does list the shortcut and merely says nothing about its keys. Entries with other ids are skipped. `qdbus_cast` accepts the variant whether it still wraps a `QDBusArgument` or already holds the list. It relies on `PortalShortcut` being readable from D-Bus, which is probably in place already because the same type suits the list that we send, but I still have to check that.

A test should pin down four successful answers: no list gives `bound`, an empty list gives `refused`, a list with only a foreign id gives `refused`, and a list with `toggle-popup` gives `bound`. Callers of `bind` change nothing in how they call it. What they can notice is `refused` where a successful answer omits our shortcut.

@@ -18,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
 // One entry of the shortcuts list the portal takes: a(sa{sv}).
@@ -74,6 +76,24 @@
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();
+}
+
+// The desktop's text for the keys it gave the shortcut, from the answer to BindShortcuts. No value means that the
+// answer lists the bound shortcuts and this one is not among them.
+std::optional<QString> boundTrigger(const QVariantMap& results, const QString& id)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    // A portal that sends no list has not said that the shortcut is missing: bound, with no text for its keys.
+    if (!listed.isValid()) {
+        return QString();
+    }
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == id) {
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,7 +327,16 @@
             setState(State::refused);
             return;
         }
-        logger().info(QStringLiteral("the desktop's global shortcuts carry the hot key"));
+        // Success covers the request as a whole; the list in the answer tells which shortcuts were bound.
+        const std::optional<QString> trigger = boundTrigger(results, QString::fromLatin1(kShortcutId));
+        if (!trigger) {
+            logger().notice(QStringLiteral("the desktop's answer leaves the hot key out of the shortcuts it bound"));
+            setState(State::refused);
+            return;
+        }
+        logger().info(trigger->isEmpty()
+                ? QStringLiteral("the desktop's global shortcuts carry the hot key")
+                : QStringLiteral("the desktop's global shortcuts carry the hot key as %1").arg(*trigger));
         setState(State::bound);
         return;
     }
